Rework how GetScopeRecord deals with scans the record cache reports as missing. Today BuildOrQueue takes eight parameters and does two jobs: it builds instance scopes from cached records, then queues what is left. Its counterpart, which runs the scans at once, sits three levels deep inside GetScopeRecord, so the two ways of answering one request are hard to compare or change safely. Each of these jobs should stand on its own, and the details of a request should travel together. Results, scheduler calls, their order and error behaviour must stay as they are.

GetScopeRecord fetches a record from the cache and passes a set, needs_scan, in which the cache reports the scans it lacks. If that set is not empty, there are two ways forward. A context with fDontScan set goes through BuildOrQueue, and any other context has the scans tried on the spot with TryToScanDictNow. Both can end with a different record than the first fetch gave.

These two ways are siblings, but the code does not present them as such. The don't-scan way is a helper with a name and a comment. The scan-now way is written out inside an else branch, under a test of the set's size and a test of fDontScan, with its own nested test of did. To compare the two, I have to read a call on one side and some fifteen lines of inline work on the other.

BuildOrQueue has its own problem, and its name admits it. The first half walks the triples, builds instance scopes through BuildInstanceScopeNoScanning and may replace the record. The second half starts where the set's size is tested again, and it deals only with what is left: the debug print, the note on the context and the queueing. The second half never touches record, but nothing in the signature says so.

The signature is the other symptom. Of the eight parameters, five describe the request itself: self, loc, scope_name, primary_only and ctx. Refetch needs four of the same values, and GetScopeRecord spells them out again for each call. The two PyObject pointers for location and scope name sit side by side with the same type, so swapping them would compile without complaint.

I therefore put those five values into a small struct, RecordRequest, and let the helpers take it by const reference. It owns nothing. The location belongs to the caller, while the name and the context are held by the PyRtRef objects name and ctx_ref in GetScopeRecord, which outlive every use of the request. A comment on the struct states that the pointers are borrowed, because this is the one thing a later user could get wrong.

FetchRecord keeps its separate arguments. HeldScopeRecord in this namespace is used from names.cpp with only a location and a scope name, and it has no context to offer. Making the lowest fetch take a RecordRequest would probably force such a caller to fill in a null context. It is cleaner if only the steps that really need the whole request take it, so Refetch is the first function in the chain to do so.

The split of BuildOrQueue falls at the existing seam, right after the optional refetch. BuildInstanceScopes ends there with 0, and QueueMissingScans begins with the test for an empty set. I considered pulling the loop body out as well, but it shares other_built and the snapshot with the loop, and it would need more output parameters than it saves. Keeping the loop where it is also leaves its order of checks untouched.

The scan-now branch becomes ScanNow, and a short function, SettleMissingScans, chooses between the two ways. It returns at once when the set is empty, so the scheduler is still not looked up for a complete record. Otherwise it fetches the scheduler once and hands it to whichever steps run. GetScopeRecord is left with a single call and a single error test at that point.

Take a don't-scan request whose set holds one triple, and suppose that triple names the requested instance scope and can be built. Today BuildOrQueue discards the triple, moves the built record into record, finds the set's size to be 0 and returns 0 with nothing queued. Under the new lines BuildInstanceScopes does the first two things and returns 0. QueueMissingScans then sees the size 0 and returns 0 before it prints or queues anything.

For a context without fDontScan, suppose TryToScanDictNow returns False. Today did is 0, the inner block is skipped and the first record stays. ScanNow returns did when it is zero or negative, so it gives 0 and the record stays as well. If the call returns True and the refetched record has does_not_exist set, both forms replace it with None, which leaves the special form lookup its turn.

That last step exists only on the scan-now way. After a don't-scan build, a refetched record is kept even if it says that the scope does not exist. Now that the two functions stand close together, the asymmetry is easier to notice, but I leave it alone. Evening it out would change what callers receive, and that deserves a decision of its own and not a side effect of this restructuring.

Errors need a small translation. GetScopeRecord reports failure with a null pointer, whereas the helpers use a negative int, as BuildOrQueue already does. Each early exit in the moved branch therefore becomes -1, and the single call site turns it into nullptr. No exception is created or cleared on the way. A failed Refetch still leaves record empty, but the function returns immediately, so the empty reference is never read.

Some comments have to move with the code. The one on GetScopeRecord names BuildOrQueue, which no longer exists. The one in the loop says that an unbuilt triple is queued below, which would be misleading once the queueing lives in another function, so it names QueueMissingScans. The public signature of CInferenceCoreImpl_GetScopeRecord stays as it is, and the new functions stand beside the old helpers without any declaration in a header.

A test should pin down the observable sequence, with a stand-in scheduler that records its calls. For a don't-scan context I would check that BuildInstanceScopeNoScanning comes before AddNeedsScanSetToQueues, and that the latter is not called when every triple was built. For a scanning context I would check that a False from TryToScanDictNow keeps the first record, and that a True leads to a second fetch. A complete record should cause no scheduler call at all.

@@ -53,14 +53,25 @@
         sr::CScopeRecord_Type);
 }
 
+// One request for a scope record, as GetScopeRecord hands it to the steps that deal with missing
+// scans: the record wanted, under its name without subscripts, and the context of the request.
+// The pointers are borrowed, so whoever fills this in keeps them alive while it is in use.
+struct RecordRequest {
+    CInferenceCoreImpl *self;
+    PyObject *loc;
+    PyObject *scope_name;
+    int primary_only;
+    is::CInferContext *ctx;
+};
+
 // The record fetched again after scans ran or instance scopes were built;
 // the scans it still lacks are not looked at.
-PyObject *Refetch(CInferenceCoreImpl *self, PyObject *loc, PyObject *scope_name, int primary_only) {
+PyObject *Refetch(const RecordRequest &req) {
     // Scans reported during this fetch land in a throwaway set that is dropped on return, so the
     // caller's own needs_scan set keeps its contents.
     PyRtRef fresh(PySet_New(nullptr));
     if (!fresh) return nullptr;
-    return FetchRecord(self, loc, scope_name, primary_only, fresh.get());
+    return FetchRecord(req.self, req.loc, req.scope_name, req.primary_only, fresh.get());
 }
 
 // An unchecked cast. FetchRecord may return None, so callers must rule that out before they read a
@@ -100,12 +111,11 @@
     return PyObject_RichCompareBool(when.get(), zero.get(), Py_LE);
 }
 
-// Step of a don't-scan request: builds the instance scopes it can from
-// cached records, takes the record asked for when it is among them, and
-// queues what is left. `record` is replaced in place.
-int BuildOrQueue(CInferenceCoreImpl *self, PyObject *loc, PyObject *scope_name, int primary_only,
-                 is::CInferContext *ctx, PyObject *needs_scan, PyObject *scheduler,
-                 PyRtRef *record) {
+// First step of a don't-scan request: builds the instance scopes it can from
+// cached records and takes the record asked for when it is among them. The
+// triples answered this way leave `needs_scan`; `record` is replaced in place.
+int BuildInstanceScopes(const RecordRequest &req, PyObject *scheduler, PyObject *needs_scan,
+                        PyRtRef *record) {
     // The loop discards entries from needs_scan as it goes, and a set must not change size while
     // it is being iterated, so the walk is over a list copy.
     PyRtRef snapshot(PySequence_List(needs_scan));
@@ -124,10 +134,10 @@
         if (inst == -2) return -1;
         if (!inst) continue;
         PyRtRef built(PyObject_CallMethod(scheduler, "BuildInstanceScopeNoScanning", "OOd", t_loc,
-                                          t_scope, ctx->end_time));
+                                          t_scope, req.ctx->end_time));
         if (!built) return -1;
         // None means the scope could not be built without scanning. Its triple stays in needs_scan
-        // and is queued below.
+        // and is left to QueueMissingScans.
         if (built.get() == Py_None) continue;
         // The triple is dropped before does_not_exist is looked at. A scope now known not to exist
         // has had its answer too, so it must not be queued for a scan.
@@ -137,11 +147,11 @@
         int not_there = PyObject_IsTrue(gone.get());
         if (not_there < 0) return -1;
         if (not_there) continue;
-        int same_loc = PyObject_RichCompareBool(t_loc, loc, Py_EQ);
+        int same_loc = PyObject_RichCompareBool(t_loc, req.loc, Py_EQ);
         if (same_loc < 0) return -1;
         // Scope names are compared only when the locations are equal, because the same scope name
         // can occur in many modules.
-        int same_scope = same_loc ? PyObject_RichCompareBool(t_scope, scope_name, Py_EQ) : 0;
+        int same_scope = same_loc ? PyObject_RichCompareBool(t_scope, req.scope_name, Py_EQ) : 0;
         if (same_scope < 0) return -1;
         if (same_loc && same_scope) {
             if (!PyObject_TypeCheck(built.get(), sr::CScopeRecord_Type)) {
@@ -159,13 +169,21 @@
     // it is read again. This replaces whatever record holds, including a record taken directly
     // from the loop above.
     if (other_built) {
-        record->reset(Refetch(self, loc, scope_name, primary_only));
+        record->reset(Refetch(req));
         if (!*record) return -1;
     }
+    return 0;
+}
+
+// Second step of a don't-scan request: queues the scans that are still
+// missing and notes on the context what the answer lacks. The record itself
+// is not touched any more.
+int QueueMissingScans(const RecordRequest &req, PyObject *scheduler, PyObject *needs_scan) {
+    is::CInferContext *ctx = req.ctx;
     // Everything missing was built from cached records, so nothing is queued and the context is
     // not marked incomplete.
     if (PySet_GET_SIZE(needs_scan) == 0) return 0;
-    if (self->_fDbgLogCacheMisses) {
+    if (req.self->_fDbgLogCacheMisses) {
         if (PrintLine(PyUnicode_FromFormat("%S\n", needs_scan)) < 0) return -1;
     }
     // The remaining triples are noted on the context as well as queued with the scheduler, so the
@@ -201,6 +219,40 @@
     return 0;
 }
 
+// The only step of a request that may scan: tries to run the missing scans
+// right away and fetches the record again if they ran. `record` is replaced
+// in place.
+int ScanNow(const RecordRequest &req, PyObject *scheduler, PyObject *needs_scan, PyRtRef *record) {
+    // The context's end time is passed along. A false result means the scans did not run, and the
+    // record from the first fetch is kept as it is.
+    PyRtRef ran(PyObject_CallMethod(scheduler, "TryToScanDictNow", "OOOd", req.loc, req.scope_name,
+                                    needs_scan, req.ctx->end_time));
+    if (!ran) return -1;
+    int did = PyObject_IsTrue(ran.get());
+    if (did <= 0) return did;
+    record->reset(Refetch(req));
+    if (!*record) return -1;
+    // The None test must come first, since Rec does not check. A record that only says the scope
+    // does not exist is turned into None, which also lets the special form lookup in
+    // GetScopeRecord have its turn.
+    if (record->get() != Py_None && Rec(record->get())->does_not_exist)
+        record->reset(Py_NewRef(Py_None));
+    return 0;
+}
+
+// Deals with the scans the first fetch reported missing, in the way the
+// context allows. `record` holds that fetch's result and is replaced in place
+// when a better one turns up.
+int SettleMissingScans(const RecordRequest &req, PyObject *needs_scan, PyRtRef *record) {
+    // An empty set means the cache lacked nothing, so the scheduler is not looked up at all.
+    if (PySet_GET_SIZE(needs_scan) == 0) return 0;
+    PyRtRef scheduler(ScanScheduler());
+    if (!scheduler) return -1;
+    if (!req.ctx->fDontScan) return ScanNow(req, scheduler.get(), needs_scan, record);
+    if (BuildInstanceScopes(req, scheduler.get(), needs_scan, record) < 0) return -1;
+    return QueueMissingScans(req, scheduler.get(), needs_scan);
+}
+
 // The typing support's empty record of a special form's pseudo class, or
 // None for any other scope.
 PyObject *SpecialFormRecord(CInferenceCoreImpl *self, PyObject *loc, PyObject *name) {
@@ -219,7 +271,7 @@
 }
 
 // Normalises the scope name, notes it on the context, fetches the cached record and then deals
-// with any scans it lacks, either at once or through BuildOrQueue. If there is still no record,
+// with any scans it lacks through SettleMissingScans. If there is still no record,
 // the typing support is asked. The result is a new reference to a record or None, and null means
 // an exception is set.
 PyObject *CInferenceCoreImpl_GetScopeRecord(CInferenceCore *core, PyObject *loc,
@@ -280,34 +332,9 @@
     if (!needs_scan) return nullptr;
     PyRtRef record(FetchRecord(self, loc, name.get(), primary_only, needs_scan.get()));
     if (!record) return nullptr;
-    // An empty set means the cache lacked nothing, so the scheduler is not looked up at all.
-    if (PySet_GET_SIZE(needs_scan.get()) > 0) {
-        PyRtRef scheduler(ScanScheduler());
-        if (!scheduler) return nullptr;
-        if (ctx->fDontScan) {
-            if (BuildOrQueue(self, loc, name.get(), primary_only, ctx, needs_scan.get(),
-                             scheduler.get(), &record) < 0)
-                return nullptr;
-        } else {
-            // Tries to run the missing scans right away, passing the context's end time along. A
-            // false result means they did not run, and the record from the first fetch is kept as
-            // it is.
-            PyRtRef ran(PyObject_CallMethod(scheduler.get(), "TryToScanDictNow", "OOOd", loc,
-                                            name.get(), needs_scan.get(), ctx->end_time));
-            if (!ran) return nullptr;
-            int did = PyObject_IsTrue(ran.get());
-            if (did < 0) return nullptr;
-            if (did) {
-                record.reset(Refetch(self, loc, name.get(), primary_only));
-                if (!record) return nullptr;
-                // The None test must come first, since Rec does not check. A record that only says
-                // the scope does not exist is turned into None, which also lets the special form
-                // lookup below have its turn.
-                if (record.get() != Py_None && Rec(record.get())->does_not_exist)
-                    record.reset(Py_NewRef(Py_None));
-            }
-        }
-    }
+    // name and ctx_ref own what the request borrows, and both live until this function returns.
+    const RecordRequest req = {self, loc, name.get(), primary_only, ctx};
+    if (SettleMissingScans(req, needs_scan.get(), &record) < 0) return nullptr;
     // The typing support is consulted only when there is no ordinary record, so a real record
     // takes precedence over a special form's empty one.
     if (record.get() == Py_None) {
